The feed tests leave parts of the documented behaviour unchecked. Each HTTP redirect they serve is a single 301 with an absolute address. No error response carries a readable feed, and the size limit is tried only with a body that never ends. The reader's reason for rejecting a document, exact matching of item names, and a timer falling due during a scripted fetch are not checked either. Please cover these, along with repeated fetches and addresses with a query, so that a regression shows up here rather than in the news ticker. Existing checks must stay.

The header comments of the feed code promise more than these tests hold it to. `Feeds.h` says that redirects are followed, that an HTTP error counts as having no document, and that a body larger than the limit is cut off. `FeedReader.h` says that names are matched exactly and that `error` explains why a document is not well formed. I want each of these statements to have a check that fails when it stops being true, and I want to do it without touching production code.

The weakest spot is the redirect. The present test serves one 301 from "/old" whose `Location` is the full address of the feed. A fetcher that understood only 301, failed to resolve a relative `Location`, or stopped after one hop would still pass. Real feeds move in all of these ways, so the narrow check gives false comfort.

I therefore serve 301, 302, 303 and 307 in a loop, each with the relative location "/feed.xml", and expect the title "A" and an empty reason every time. The hit counts matter as well: each redirecting path must be asked once, and "/feed.xml" must have been asked four times after the loop. If the count were off, titles alone would not reveal that an address was requested twice.

Three further redirect cases concern where the chain ends. "/first" leads to "/second" and then to the feed, which must still be read. "/lost" leads to a path without a route, so the reason must contain "Not Found", just as for a direct 404. "/loop" leads to itself, and there I check only that no titles come back and that some reason is given, because the wording comes from the network library and I do not want to depend on it.

The present code builds its one redirect in an immediately invoked lambda inside the `http.route` call. Repeating that for eight more routes would bury the cases under their setup. A small `redirect` member on the fixture takes the path, the status and the location, and the existing "/old" case uses it with status 301 and the same absolute address. Its check keeps the same expected titles, "A" and "B".

An error response deserves its own test, because a server may send a perfectly readable document along with a failing status. If the fetcher handed the body to the reader without looking at the status, the ticker would show headlines from an error page. I serve `rss(item("Stale"))` with 404, 410, 500 and 503, and expect empty titles and a reason that is not empty. I leave the reason's text open, since the status phrases that the test server sends for these codes still have to be checked.

The same test then lets the path recover. After the four failures the route answers with "A", and later with "B", and the same `QtFeeds` object has to return each in turn. This shows that neither a failure nor an earlier success is remembered. The six fetches must give six hits, which rules out an answer that never went to the server.

Addresses with a query are common for feeds that select a section or a count. The server's routes ignore the query, so the titles would arrive even if the fetcher dropped it. For that reason I compare the request line itself and expect "GET /feed.xml?section=world&max=5 HTTP/1.1" as the single request received.

The size limit is exercised today by an endless body against 1 << 20 bytes, and that says nothing about the boundary. A comparison that rejected a body exactly as large as the limit would pass. The new test uses a finite feed with items "A" and "B". With the `rss` helper this document comes to 143 bytes, so a limit of 143 must return both titles with an empty reason, whereas a limit of 142 must return none and say "larger than 142 bytes". I compute the limit from `body.size()` instead of writing 143, so a later change to the helper does not break the test.

After the endless body is cut off, I also let the same object fetch an ordinary feed. The present test ends at the reason text, so it would not notice bytes left over from the aborted transfer or a fetcher that becomes unusable afterwards. I considered doing the same after the 400 ms time-out, but a recovery fetch under so short a limit could fail on a slow machine. The default time-out used with the huge feed avoids that.

On the reader's side, the loop compares titles, `wellFormed` and `stoppedAtUntitledItem`, but ignores `error`. One more expectation covers every row: `error` is empty exactly when the document is expected to be well formed. A row such as "not XML at all" must therefore carry an explanation, and a row that merely stops at an untitled item must not. I compare emptiness only, because the text itself probably comes from Qt's XML reader and can change with its version.

The new rows concern names and text. An `m:item` element and an `Item` element are not items, so both documents give no titles and no early stop. An `item` holding only `Title` is untitled, so the reading stops there. A title made of blanks trims to an empty string and does not stop the reading, so "B" after it is still found. A title written as "Caf&#233;" must come back as "Caf" followed by the two UTF-8 bytes C3 A9, which I spell as escapes so that the source file's encoding plays no part.

The scripted double claims to hold the loop as a slow server would, and the present test confirms that the clock moves by 1500 ms. It does not show what happens to timers, although `EventLoop.h` says that those falling due during a block tick once afterwards. I start a timer with a period of 400 ms and hold the fetch for 1500 ms. The ticks at 400, 800 and 1200 ms must collapse into one.

Whether that tick comes at the end of the block or on the next turn of the loop is something I leave open. Advancing the loop by 1 ms before counting gives a single tick in either case, since the next regular tick would not come before 1600 ms. The clock must then read 1501. A double that simply advanced time would give three ticks and be caught here.

@@ -27,6 +27,11 @@
 std::string rss(const std::string& items) {
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>World</title>" + items +
            "</channel></rss>";
+}
+
+// One item with nothing in it but its title, which is taken as XML and not escaped.
+std::string item(const std::string& title) {
+    return "<item><title>" + title + "</title></item>";
 }
 
 }  // namespace
@@ -91,6 +96,23 @@
          {"", "B"},
          true,
          false},
+        {"a title of blanks is an empty title",
+         rss(item(" \n ") + item("B")),
+         {"", "B"},
+         true,
+         false},
+        {"a character given by its number comes out as UTF-8",
+         rss(item("Caf&#233;")),
+         {"Caf\xC3\xA9"},
+         true,
+         false},
+        {"a prefixed item is another name",
+         rss("<m:item xmlns:m=\"m\"><title>No</title></m:item>"),
+         {},
+         true,
+         false},
+        {"an Item is no item", rss("<Item><title>No</title></Item>"), {}, true, false},
+        {"a Title is no title", rss("<item><Title>No</Title></item>"), {}, true, true},
         {"not well formed: nothing",
          rss("<item><title>A</title></item><item><title>B</item>"),
          {},
@@ -104,6 +126,9 @@
         EXPECT_EQ(t.titles, c.titles) << c.what;
         EXPECT_EQ(t.wellFormed, c.wellFormed) << c.what;
         EXPECT_EQ(t.stoppedAtUntitledItem, c.stopped) << c.what;
+        // A document that is not well formed comes with a reason, and any other without one. The
+        // text is the parser's own, so only its presence is checked.
+        EXPECT_EQ(t.error.empty(), c.wellFormed) << c.what;
     }
 }
 
@@ -134,6 +159,13 @@
     // A failed ASSERT in SetUp keeps the test body from running, so the tests can rely on a
     // listening server. Each test gets its own, with no routes or hits from another.
     void SetUp() override { ASSERT_TRUE(http.start()); }
+    // Makes path answer with a redirect. The location is sent as given, so it can be a full
+    // address or a path on the same server.
+    void redirect(const std::string& path, int status, const std::string& location) {
+        auto r = HttpServer::Response::error(status);
+        r.headers.push_back({"Location", location});
+        http.route(path, r);
+    }
     HttpServer http;
 };
 
@@ -147,14 +179,70 @@
     EXPECT_EQ(f.titles, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(f.why, "");
     // A redirect to the feed is followed.
-    http.route("/old", [&] {
-        // The answer starts as a plain 301 and gets its Location header added. The address has to
-        // come from the running server, since its port is known only after the start.
-        auto r = HttpServer::Response::error(301);
-        r.headers.push_back({"Location", http.url("/feed.xml")});
-        return r;
-    }());
+    redirect("/old", 301, http.url("/feed.xml"));
     EXPECT_EQ(feeds.fetch(http.url("/old")).titles, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(QtFeedsTest, FollowsRedirectsToWhereTheyEnd) {
+    http.route("/feed.xml", HttpServer::Response::ok("application/rss+xml", rss(item("A"))));
+    QtFeeds feeds;
+    // The location is relative here, so it has to be resolved against the address asked for.
+    for (const int status : {301, 302, 303, 307}) {
+        const std::string path = "/moved" + std::to_string(status);
+        redirect(path, status, "/feed.xml");
+        const FeedFetch f = feeds.fetch(http.url(path));
+        EXPECT_EQ(f.titles, (std::vector<std::string>{"A"})) << status;
+        EXPECT_EQ(f.why, "") << status;
+        EXPECT_EQ(http.hits(path), 1) << status;
+    }
+    EXPECT_EQ(http.hits("/feed.xml"), 4);
+
+    // More than one step.
+    redirect("/first", 301, "/second");
+    redirect("/second", 302, "/feed.xml");
+    EXPECT_EQ(feeds.fetch(http.url("/first")).titles, (std::vector<std::string>{"A"}));
+
+    // A redirect to nowhere fails as the missing page itself would.
+    redirect("/lost", 302, "/missing.xml");
+    const FeedFetch lost = feeds.fetch(http.url("/lost"));
+    EXPECT_TRUE(lost.titles.empty());
+    EXPECT_NE(lost.why.find("Not Found"), std::string::npos) << lost.why;
+
+    // A redirect to itself is given up at some point, with a reason.
+    redirect("/loop", 302, "/loop");
+    const FeedFetch loop = feeds.fetch(http.url("/loop"));
+    EXPECT_TRUE(loop.titles.empty());
+    EXPECT_NE(loop.why, "");
+}
+
+TEST_F(QtFeedsTest, AnErrorPageIsNoFeedAndIsForgottenOnceTheServerRecovers) {
+    QtFeeds feeds;
+    const std::string address = http.url("/feed.xml");
+    // The body could be read as a feed; the status alone has to rule it out.
+    for (const int status : {404, 410, 500, 503}) {
+        http.route("/feed.xml", HttpServer::Response::error(status, rss(item("Stale"))));
+        const FeedFetch f = feeds.fetch(address);
+        EXPECT_TRUE(f.titles.empty()) << status;
+        EXPECT_NE(f.why, "") << status;
+    }
+    // Neither the failures nor the first good answer are kept for the next fetch.
+    for (const char* title : {"A", "B"}) {
+        http.route("/feed.xml", HttpServer::Response::ok("text/xml", rss(item(title))));
+        const FeedFetch f = feeds.fetch(address);
+        EXPECT_EQ(f.titles, (std::vector<std::string>{title}));
+        EXPECT_EQ(f.why, "");
+    }
+    EXPECT_EQ(http.hits("/feed.xml"), 6);
+}
+
+TEST_F(QtFeedsTest, TheQueryOfAnAddressReachesTheServer) {
+    http.route("/feed.xml", HttpServer::Response::ok("text/xml", rss(item("A"))));
+    QtFeeds feeds;
+    EXPECT_EQ(feeds.fetch(http.url("/feed.xml?section=world&max=5")).titles,
+              (std::vector<std::string>{"A"}));
+    // The server's routes ignore the query, so the titles alone would not show that it was sent.
+    EXPECT_EQ(http.requests(),
+              (std::vector<std::string>{"GET /feed.xml?section=world&max=5 HTTP/1.1"}));
 }
 
 TEST_F(QtFeedsTest, FailuresGiveNoTitlesAndSayWhy) {
@@ -218,6 +306,28 @@
     // The complete items that had arrived before the cut are not returned.
     EXPECT_TRUE(f.titles.empty());
     EXPECT_EQ(f.why, "larger than 1048576 bytes");
+    // Nothing of the cut-off body gets into the next fetch of the same object.
+    http.route("/feed.xml", HttpServer::Response::ok("application/rss+xml", rss(item("A"))));
+    const FeedFetch next = feeds.fetch(http.url("/feed.xml"));
+    EXPECT_EQ(next.titles, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(next.why, "");
+}
+
+TEST_F(QtFeedsTest, AFeedOfExactlyTheSizeLimitIsStillRead) {
+    const std::string body = rss(item("A") + item("B"));
+    const int size = static_cast<int>(body.size());
+    http.route("/feed.xml", HttpServer::Response::ok("application/rss+xml", body));
+
+    QtFeeds justEnough(QtFeeds::kTimeoutMs, size);
+    const FeedFetch whole = justEnough.fetch(http.url("/feed.xml"));
+    EXPECT_EQ(whole.titles, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(whole.why, "");
+
+    // With one byte less allowed, the same feed is too large.
+    QtFeeds tooSmall(QtFeeds::kTimeoutMs, size - 1);
+    const FeedFetch cut = tooSmall.fetch(http.url("/feed.xml"));
+    EXPECT_TRUE(cut.titles.empty());
+    EXPECT_EQ(cut.why, "larger than " + std::to_string(size - 1) + " bytes");
 }
 
 TEST(ScriptedFeeds, AnswersFromItsTableAndHoldsTheLoop) {
@@ -233,3 +343,19 @@
     EXPECT_EQ(feeds.fetched,
               (std::vector<std::string>{"http://127.0.0.1/f", "http://127.0.0.1/none"}));
 }
+
+TEST(ScriptedFeeds, ATimerDueDuringAFetchTicksOnceAfterwards) {
+    VirtualLoop loop;
+    int ticks = 0;
+    const auto timer = loop.createTimer([&ticks] { ++ticks; });
+    timer->start(400);
+    ScriptedFeeds feeds(&loop);
+    feeds.documents["http://127.0.0.1/f"] = rss(item("A"));
+    feeds.holdMs = 1500;
+    EXPECT_EQ(feeds.fetch("http://127.0.0.1/f").titles, (std::vector<std::string>{"A"}));
+    // The timer fell due at 400, 800 and 1200 ms, all within the fetch. One more millisecond lets
+    // the loop deliver what is owed, and is too short for the next regular tick.
+    loop.advance(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop.monotonicMs(), 1501);
+}
